SaveBindumps takes no notice of a write that fails. When the disk fills up, it leaves a cut or empty .bindump file next to the font description, and nothing tells anyone. A compiled font block that could not be written whole should not stay on disk, the remaining fonts should still be saved, and the log should name each file that could not be written, including one that cannot be opened.

The loop in SaveBindumps opens the .bindump file for each built entry, calls fwrite with the block's size field as the count, and closes the stream. It ignores the results of both fwrite and fclose. If the device runs out of space, whatever reached the disk stays there under the final name. FontBlock.h says that a valid block has a size field equal to the size of the data, so a cut file can never pass that check. The next start probably finds the file, rejects it and shows an error to the player, although the font description itself is fine.

Checking fwrite alone is not enough, because stdio buffers the data. Take a block of 3000 bytes on a full disk, with a typical 4096-byte stream buffer. fwrite returns 3000, and the failure only appears when fclose flushes the buffer. Today that leaves an empty file and no message. With the new code, written is true but closed is false, so the file is removed and a warning names it. For a block of 20000 bytes where fwrite returns 8192, written is already false. The stream is still closed before the removal, which matters on platforms that refuse to delete an open file.

I put the writing into a small helper, WriteBlockFile, which returns true only when the whole block is on disk. The loop then has a single result to act on, and a failure for one font does not stop the others. Another way is to write to a temporary name and rename it afterwards, which would also keep an earlier bindump when the write fails. However, std::rename over an existing file does not behave the same on every platform, and a crash could leave temporary files behind. Opening with "wb" already empties an earlier file today, so removing the broken result loses nothing more than the present code does.

A file that cannot be opened needs separate care. The helper returns before it reaches std::remove, because nothing was written and whatever has that name is not ours to delete. It might be a read-only file, or a directory. The loop already skips such an entry silently. It still moves on to the next one, but now the log records the path. I use level 2, a warning, because the font in memory is still usable and only the saved copy is missing.

A test should pin down that a normal save still produces a file with exactly the block's bytes, as many as its size field says. A second test can put a directory at one .bindump path and check that the directory survives and that another built font is still saved. On Linux, a symbolic link to /dev/full at the .bindump path makes the open succeed and the write fail, so the test can check that nothing remains under that name.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr const char* kFontChannel = "font";
+
+// Writes the whole block to the file; false when that fails. A file that was opened but not written
+// whole is removed, because a cut block is not valid and would only be rejected when loaded.
+bool WriteBlockFile(const std::string& path, const FontHeader& block)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    // Nothing was written, so whatever has that name is left alone.
+    if (!out)
+        return false;
+    // The byte count written comes from the block's own size field.
+    const bool written = std::fwrite(&block, 1, block.size, out) == block.size;
+    // The stream buffers its data, so a full disk may show only when it is closed.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
 
 lv::graphics::CImageHandle* DeclaredImage(void*, const char* name)
 {
@@ -182,12 +200,10 @@
     for (const auto& [path, entry] : m_FileEntries) {
         if (!entry.built)
             continue;
-        FILE* out = std::fopen((path + ".bindump").c_str(), "wb");
-        if (!out)
-            continue;
-        // The byte count written comes from the block's own size field.
-        std::fwrite(entry.block, 1, entry.block->size, out);
-        std::fclose(out);
+        // One font that cannot be saved does not keep the others from being saved.
+        const std::string bindump = path + ".bindump";
+        if (!WriteBlockFile(bindump, *entry.block))
+            CLog::Instance().Print(kFontChannel, 2, "Cannot write font block file '%s'", bindump.c_str());
     }
 }
 
